The delayed clump tests sample behaviour that should hold across the board. Only two of the nine clumps are advanced to their end, palette variants are checked for one model set, fading is tried along the x axis alone, and a still clump of two nodes has only its first request inspected. A fault in another clump, direction or node would pass unnoticed. Please widen the suite to cover loading, advancing, slot reuse, turning and drawing across the assets, and the selector and element pairs already understood, keeping what is checked today.

The suite is sound in what it states but narrow in where it states it. The advance test has two rows, clump 0 and clump 7, although clump indices run from 0 to 8. The model set test counts the nodes of set 1 only, and counts the variants of set 2 only. If the production code handles one index or one set wrongly, these checks can still pass. The need is therefore for breadth over facts the suite already relies on, not for new expectations about behaviour I would have to guess.

I start with loading, because everything else depends on the right assets. The error loop builds a cache, loads, asserts a failure and compares the text, so a piece of the disc is covered only if someone wrote a row for it. I want a second test that walks the names and drops or spoils each in turn. Both tests then need the same four steps, so I put them in a small helper, load_error, which returns an optional string.

The optional matters. If the helper returned an empty string for a disc that loads, a success would look like an odd message. With std::nullopt the comparison against a message fails for a disc that loads, so the explicit check that loading failed is still covered. The helper also creates its cache on every call, which keeps the property the present comment asks for: no scene from an earlier disc can stand in for the missing piece.

As an example, leaving out ANM_x304 must give "missing Lathrim ANM_x304", and making x304 undrawn must give "Lathrim ANM_x304 has no drawable objects". Those texts follow the wording the loader's header gives for a member's clip. The new test first confirms that the unspoiled disc loads. Otherwise a broken fixture could produce errors that have nothing to do with the piece being removed.

For the model sets, I replace the spot checks with one loop over DELAYED_MODEL_SETS. Each set must have its expected node count, which is 1, 2 and 1, and six variants whose ids run from base + 1 to base + 6. Today only variants[0] of set 2 is compared, so a loader that filled the first variant properly and swapped two later ones would pass. The comparisons between the bases stay, since they are what shows that sets 0 and 1 share a palette family.

The advance test becomes a loop over all nine clumps. The clip length gives nine entries for a plain clip, and clump 7, whose clip loops, is ended by its age after 67. Take clump 4: under the present lines it is never advanced. Under the new ones it must yield nine entries with ages 0 to 8, and the first eight cursor frames must be 256, 512 and so on up to 2048.

I stop the frame check at eight entries on purpose. The ninth step is where a plain clip reaches 2304, and whether the cursor holds exactly that value at the end depends on the clip stepping rules, which this suite has no reason to pin. The looping clip also goes through the same first eight steps before anything wraps, so one check serves both kinds of clip.

There is also a timing question that the present test leaves open. It looks at clump.finished only after the loop has made its empty call, so it cannot tell whether the flag was set by the step that returned the last entry or by the call after it. The header says that the finishing step still returns its entry, and that a finished clump yields none. I therefore compare the flag after every returned entry: it must be false until the last one and true right there.

The slot test covers special 0 and special 1. Since the index is special + 6 when special is not 0, special 2 must give clump 8, so I add that start and expect it in slot 3. I also free slot 1 and start again, which must reuse slot 1 and leave slot 4 free. In the full pool, after the refused start, freeing slot 250 must let exactly one clump appear, and it must appear there. This rules out a start that goes wrong once the pool has been full.

For fading, the present cases move the eye along x only and always in the positive direction. A distance that ignored y, or that kept the sign of the offset, would satisfy all three. I add eye_y to the table, with an eye on the negative side, offsets along y, and slanted offsets. With the clump at (100, 200), an eye at (2500, 3400) is off by 2400 and 3200, so the distance is 4000 and the alpha must be 0.5. Under the present lines that eye cannot even be expressed, because y is fixed at 200.

I choose offsets whose squares and roots are exact in single precision, so that the 5000 boundary is not blurred by rounding. The offsets 3000 and 4000 sum to the same squared distance as 5000 along one axis, so that case must draw nothing, just as the existing one does. I do not add distances between 4000 and 5000, because the shape of the fade there is not something these tests establish.

The draw test is named for turning as well, yet its entry has angle 0. I add a test that draws every clump twice, at angle 0 and at -32768. Half a turn about the vertical must negate the x and y parts of the first two rows, and leave the vertical scale and the translation alone. Comparing the two draws is better than fixing absolute values, because the draw probably adds a turn of its own that depends on age, and that cancels when both entries have age 20. A check that the first row is not zero keeps the comparison from passing on an empty matrix.

For still clumps, the table has four pairs of selector and element. The header describes the set as the selector's and the palette as the element's, so the two choices should be independent. I complete the table for selectors 0, 4 and 7 with elements 0 to 3, using the mappings already in it. For instance, selector 7 with element 0 must swap the base of set 1 for its variant index 5. I leave elements 4 to 6 out, since their palettes are not established here and guessing them would make the test an invention.

Finally, the still clump body looks at sink.requests[0] alone, although set 1 sends two requests. A wrong model, placement or missing swap on the second node would pass today. I run the same checks for every node, taking the expected model from the node at the same position. I also compare world[13] with 20, because the present lines check elements 12 and 14 and skip the y translation between them. The tolerances stay as they are, so the existing assertions lose none of their strength.

@@ -77,9 +77,17 @@
     }
 };
 
+// The disc's load error, none when it loads. Each call has a new cache, so that no scene loaded from
+// an earlier disc can stand in for the missing piece.
+std::optional<std::string> load_error(const DelayedDisc& disc) {
+    world::SceneResourceCache cache{support::scene_members_source(disc.members())};
+    const auto assets = load_delayed_spell_assets(cache);
+    if (assets.has_value()) return std::nullopt;
+    return assets.error();
+}
+
 // The cache is destroyed when this returns, so the assets have to keep alive what they use. For
-// discs that load; the failing ones go through load_delayed_spell_assets directly, where the error
-// can be read.
+// discs that load; the failing ones go through load_error.
 DelayedSpellAssets delayed_assets(const DelayedDisc& disc = {}) {
     world::SceneResourceCache cache{support::scene_members_source(disc.members())};
     return load_delayed_spell_assets(cache).value();
@@ -95,13 +103,18 @@
         // from 0 to 256.
         EXPECT_EQ(assets.clumps[i].cursor, (world::ClipCursor{.clip = 0, .frame = 0, .sample_frame = 0, .step = 256}));
     }
-    EXPECT_EQ(assets.model_sets[1].nodes.size(), 2u);
     // Sets 0 and 1 share the CLT_x030 palettes; the base comes before the six variants.
     EXPECT_EQ(assets.model_sets[0].base, assets.model_sets[1].base);
     EXPECT_NE(assets.model_sets[0].base, assets.model_sets[2].base);
-    ASSERT_EQ(assets.model_sets[2].variants.size(), 6u);
-    // The variants' ids follow the base without a gap, the first being base + 1.
-    EXPECT_EQ(assets.model_sets[2].variants[0], assets.model_sets[2].base + 1);
+    const std::size_t node_counts[DELAYED_MODEL_SETS] = {1, 2, 1};
+    for (std::size_t i = 0; i < DELAYED_MODEL_SETS; ++i) {
+        SCOPED_TRACE(i);
+        const ClumpModelSet& set = assets.model_sets[i];
+        EXPECT_EQ(set.nodes.size(), node_counts[i]);
+        ASSERT_EQ(set.variants.size(), 6u);
+        // The variants' ids follow the base without a gap, from base + 1 for c1 to base + 6 for c6.
+        for (std::size_t v = 0; v < set.variants.size(); ++v) EXPECT_EQ(set.variants[v], set.base + 1 + v);
+    }
 }
 
 TEST(DelayedSpellAssets, TheFirstMissingPieceNamesItself) {
@@ -126,12 +139,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new cache per case, so that no scene loaded from an earlier disc can stand in for the
-        // missing piece.
-        world::SceneResourceCache cache{support::scene_members_source(c.disc.members())};
-        const auto assets = load_delayed_spell_assets(cache);
-        ASSERT_FALSE(assets.has_value());
-        EXPECT_EQ(assets.error(), c.message);
+        EXPECT_EQ(load_error(c.disc), c.message);
+    }
+}
+
+TEST(DelayedSpellAssets, NoPieceOfTheDiscCanBeLeftOut) {
+    // The whole disc loads, so each error below comes from the one piece that is gone or spoiled.
+    EXPECT_FALSE(load_error({}).has_value());
+    for (const std::string model : {"CMP_x030", "CMP_x042", "CMP_x041"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(load_error({.left_out = model}), "missing Lathrim spell asset " + model);
+        EXPECT_EQ(load_error({.bare_clump = model}), "unresolved Lathrim spell clump " + model);
+        EXPECT_EQ(load_error({.empty_clump = model}), "unresolved Lathrim spell clump " + model);
+        EXPECT_EQ(load_error({.no_record = model}), "missing Lathrim spell clump nodes");
+    }
+    for (const char* base : {"CLT_x030", "CLT_x041"})
+        for (const std::string& name : support::palette_family(base, {1, 2, 3, 4, 5, 6}))
+            EXPECT_EQ(load_error({.left_out = name}), "missing Lathrim spell asset " + name);
+    for (const std::string member : DELAYED_MEMBER_NAMES) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(load_error({.left_out = member}), "not found: " + member);
+        EXPECT_EQ(load_error({.left_out = "ANM_" + member}), "missing Lathrim ANM_" + member);
+        EXPECT_EQ(load_error({.undrawn_member = member}), "Lathrim ANM_" + member + " has no drawable objects");
     }
 }
 
@@ -156,32 +185,31 @@
 
 TEST(DelayedClumps, AdvanceUntilTheClipEndsOrPastAge65) {
     const DelayedSpellAssets assets = delayed_assets();
-    const struct {
-        const char* name;
-        std::uint64_t clump;
-        // Ages start at 0, so the number of entries is the last age plus one: 9 entries reach age
-        // 8, and 67 reach age 66.
-        std::size_t payloads;
-        std::uint16_t last_age;
-    } cases[] = {
-        {"a plain clip of 10 frames ends on its ninth advance", 0, 9, 8},
-        {"a looping clip ends only past age 65", 7, 67, 66},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t index = 0; index < DELAYED_CLUMP_COUNT; ++index) {
+        SCOPED_TRACE(DELAYED_MEMBER_NAMES[index]);
         // Ten frames of 256 units end at 9 * 256 = 2304, nine steps from the start. Clump 7 is
-        // x706, whose clip loops, so there the age has to end it.
-        DelayedClump clump = new_delayed_clump(assets, c.clump, delayed_quad(1, 2, 3), {}, native_word(40));
+        // x706, whose clip loops, so there the age has to end it. Ages start at 0, so the number of
+        // entries is the last age plus one: 9 entries reach age 8, and 67 reach age 66.
+        const std::size_t payloads = index == 7 ? 67 : 9;
+        DelayedClump clump = new_delayed_clump(assets, index, delayed_quad(1, 2, 3), {}, native_word(40));
+        EXPECT_EQ(clump.cursor, assets.clumps[index].cursor);
         std::vector<DelayedClumpDraw> entries;
-        while (const auto entry = advance_delayed_clump(assets, clump)) entries.push_back(*entry);
-        ASSERT_EQ(entries.size(), c.payloads);
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].age, i);
-        EXPECT_EQ(entries.back().age, c.last_age);
+        while (const auto entry = advance_delayed_clump(assets, clump)) {
+            entries.push_back(*entry);
+            // The clump finishes in the step of its last entry, not in the empty call after it.
+            EXPECT_EQ(clump.finished, entries.size() == payloads);
+        }
+        ASSERT_EQ(entries.size(), payloads);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].age, i);
+            EXPECT_EQ(entries[i].clump, index);
+            EXPECT_EQ(entries[i].position, delayed_quad(1, 2, 3));
+            EXPECT_EQ(entries[i].lift, native_word(40));
+        }
+        EXPECT_EQ(entries.back().age, payloads - 1);
         // The entry carries the cursor after the step but the age from before it is counted: the
-        // first has frame 256 and age 0.
-        EXPECT_EQ(entries.front().cursor.frame, 256u);
-        EXPECT_EQ(entries.front().clump, c.clump);
-        EXPECT_EQ(entries.front().lift, native_word(40));
+        // first has frame 256 and age 0. The steps short of the clip's end add 256 each.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i].cursor.frame, (i + 1) * 256);
         EXPECT_TRUE(clump.finished);
         // A finished clump stays finished: a further call yields nothing and does not start the
         // clip again.
@@ -202,6 +230,15 @@
     EXPECT_EQ(std::get<DelayedClumpSlot>(effects.slots[1]).clump.clump, 2u);
     EXPECT_EQ(std::get<DelayedClumpSlot>(effects.slots[2]).clump.clump, 7u);  // special 1: x706
     EXPECT_EQ(std::get<DelayedClumpSlot>(effects.slots[2]).clump.position, delayed_quad(5, 6, 7));
+    start_delayed_ground_clump(effects, 2, 2, delayed_quad(5, 6, 7), {}, native_word(10));
+    ASSERT_TRUE(std::holds_alternative<DelayedClumpSlot>(effects.slots[3]));
+    EXPECT_EQ(std::get<DelayedClumpSlot>(effects.slots[3]).clump.clump, 8u);  // special 2: x705
+    // A slot given back below the taken ones is the next to be used, and slot 4 stays free.
+    free_effect_slot(effects, 1);
+    start_delayed_ground_clump(effects, 6, 0, delayed_quad(5, 6, 7), {}, native_word(10));
+    ASSERT_TRUE(std::holds_alternative<DelayedClumpSlot>(effects.slots[1]));
+    EXPECT_EQ(std::get<DelayedClumpSlot>(effects.slots[1]).clump.clump, 6u);
+    EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(effects.slots[4]));
 
     FieldEffectState full;
     // The assets are there, so a clump that doesn't appear is down to the full slots and not to
@@ -211,26 +248,41 @@
     while (claim_free_slot(full)) {}
     start_delayed_ground_clump(full, 0, 0, {}, {}, {});
     EXPECT_TRUE(std::ranges::none_of(full.slots, [](const FieldEffectSlot& s) { return std::holds_alternative<DelayedClumpSlot>(s); }));
+    // One slot given back in the middle is enough for the next start, which takes that one alone.
+    free_effect_slot(full, 250);
+    start_delayed_ground_clump(full, 0, 0, {}, {}, {});
+    EXPECT_TRUE(std::holds_alternative<DelayedClumpSlot>(full.slots[250]));
+    EXPECT_EQ(std::ranges::count_if(full.slots, [](const FieldEffectSlot& s) { return std::holds_alternative<DelayedClumpSlot>(s); }), 1);
 }
 
 TEST(DelayedClumps, DrawRisenTurnedAndFadedByDistance) {
     const DelayedSpellAssets assets = delayed_assets();
     const DelayedClumpDraw entry{.position = delayed_quad(100, 200, 10), .clump = 4, .cursor = assets.clumps[4].cursor,
                                  .lift = native_word(40), .angle = 0, .age = 20};
-    // The clump stands at x = 100 and the eye differs from it along x alone, so the distance is
-    // eye_x - 100: 0 gives alpha 1, 4000 gives 0.5, and 5000 draws nothing.
+    // The clump stands at x = 100 and y = 200, and the eye differs from it along these axes alone.
+    // Whatever the direction, distance 0 gives alpha 1, 4000 gives 0.5, and 5000 draws nothing. The
+    // slanted offsets are 2400 and 3200 for 4000, and 3000 and 4000 for 5000.
     const struct {
         const char* name;
-        float eye_x;
+        float eye_x, eye_y;
         std::size_t drawn;
         float alpha;
-    } cases[] = {{"near: the motion alpha", 100, 1, 1.0f}, {"at 5000 and past: nothing", 5100, 0, 0.0f},
-                 {"between: faded", 4100, 1, 0.5f}};
+    } cases[] = {
+        {"near: the motion alpha", 100, 200, 1, 1.0f},
+        {"at 5000: nothing", 5100, 200, 0, 0.0f},
+        {"past 5000: nothing", 6100, 200, 0, 0.0f},
+        {"between: faded", 4100, 200, 1, 0.5f},
+        {"between, on the other side", -3900, 200, 1, 0.5f},
+        {"between, along y", 100, 4200, 1, 0.5f},
+        {"at 5000 along y", 100, 5200, 0, 0.0f},
+        {"between, slanted", 2500, 3400, 1, 0.5f},
+        {"at 5000, slanted", 3100, 4200, 0, 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSpellDraws sink;
         // The clump stands at height 10 + 40 + 50 = 100 from age 10 on; the eye is level with it.
-        draw_delayed_clump(assets, entry, sink, {native_word(c.eye_x), native_word(200), native_word(100)}, {});
+        draw_delayed_clump(assets, entry, sink, {native_word(c.eye_x), native_word(c.eye_y), native_word(100)}, {});
         ASSERT_EQ(sink.posed.size(), c.drawn);  // the member's one drawable object
         // With nothing drawn there is no first entry to look into.
         if (sink.posed.empty()) continue;
@@ -240,6 +292,30 @@
         EXPECT_NEAR(sink.posed[0].request.world[12], 100.0f, 1e-4f);
         EXPECT_NEAR(sink.posed[0].request.world[13], 200.0f, 1e-4f);
         EXPECT_NEAR(sink.posed[0].request.world[14], 100.0f, 1e-4f);
+    }
+}
+
+TEST(DelayedClumps, HalfATurnOfTheAngleTurnsEveryClumpInPlace) {
+    const DelayedSpellAssets assets = delayed_assets();
+    const data::NativeVec3 eye{native_word(100), native_word(200), native_word(100)};
+    for (std::size_t i = 0; i < DELAYED_CLUMP_COUNT; ++i) {
+        SCOPED_TRACE(DELAYED_MEMBER_NAMES[i]);
+        DelayedClumpDraw entry{.position = delayed_quad(100, 200, 10), .clump = i, .cursor = assets.clumps[i].cursor,
+                               .lift = native_word(40), .angle = 0, .age = 20};
+        RecordingSpellDraws straight;
+        draw_delayed_clump(assets, entry, straight, eye, {});
+        entry.angle = -32768;
+        RecordingSpellDraws turned;
+        draw_delayed_clump(assets, entry, turned, eye, {});
+        ASSERT_EQ(straight.posed.size(), 1u);
+        ASSERT_EQ(turned.posed.size(), 1u);
+        const auto& before = straight.posed[0].request.world;
+        const auto& after = turned.posed[0].request.world;
+        // Both have the same age, so they differ by the angle alone: the ground axes change sign,
+        // while the height axis and the translation stay.
+        EXPECT_GT(before[0] * before[0] + before[1] * before[1], 0.0f);
+        for (const std::size_t e : {0u, 1u, 4u, 5u}) EXPECT_NEAR(after[e], -before[e], 1e-3f);
+        for (const std::size_t e : {10u, 12u, 13u, 14u}) EXPECT_NEAR(after[e], before[e], 1e-3f);
     }
 }
 
@@ -258,6 +334,14 @@
         {"selector 4 uses CMP_x041", 4, 2, 2, 0},
         {"selector 7 uses CMP_x042", 7, 3, 1, 2},
         {"element 1 keeps the base palette", 0, 1, 0, std::nullopt},
+        {"CMP_x030 with c1", 0, 2, 0, 0},
+        {"CMP_x030 with c3", 0, 3, 0, 2},
+        {"CMP_x041 with c6", 4, 0, 2, 5},
+        {"CMP_x041 with its base palette", 4, 1, 2, std::nullopt},
+        {"CMP_x041 with c3", 4, 3, 2, 2},
+        {"CMP_x042 with c6", 7, 0, 1, 5},
+        {"CMP_x042 with its base palette", 7, 1, 1, std::nullopt},
+        {"CMP_x042 with c1", 7, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,21 +354,27 @@
         const ClumpModelSet& set = assets.model_sets[c.set];
         // One request goes out per node, so set 1 with its two nodes must give two.
         ASSERT_EQ(sink.requests.size(), set.nodes.size());
-        const auto model = data::scene_object_model(*assets.scene, set.nodes[0]).id;
-        EXPECT_EQ(sink.requests[0].model, model);
-        EXPECT_FLOAT_EQ(sink.requests[0].alpha, 0.5f);
-        // With no heading the three scales stand unmixed on the diagonal, at elements 0, 5 and 10.
-        EXPECT_NEAR(sink.requests[0].world[0], 2.0f, 1e-6f);
-        EXPECT_NEAR(sink.requests[0].world[5], 3.0f, 1e-6f);
-        EXPECT_NEAR(sink.requests[0].world[10], 4.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(sink.requests[0].world[12], 10.0f);
-        EXPECT_FLOAT_EQ(sink.requests[0].world[14], 30.0f);
-        // A swap names the palette to replace first and its replacement second. For the base
-        // palette the list is empty and does not hold a pair of equal ids.
-        if (c.variant)
-            EXPECT_EQ(sink.requests[0].overrides, (std::vector<draw::WordPair>{{set.base, set.variants[*c.variant]}}));
-        else
-            EXPECT_TRUE(sink.requests[0].overrides.empty());
+        // Each node has its own model, but all share the placement, the alpha and the swap.
+        for (std::size_t n = 0; n < set.nodes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto& request = sink.requests[n];
+            const auto model = data::scene_object_model(*assets.scene, set.nodes[n]).id;
+            EXPECT_EQ(request.model, model);
+            EXPECT_FLOAT_EQ(request.alpha, 0.5f);
+            // With no heading the three scales stand unmixed on the diagonal, at elements 0, 5 and 10.
+            EXPECT_NEAR(request.world[0], 2.0f, 1e-6f);
+            EXPECT_NEAR(request.world[5], 3.0f, 1e-6f);
+            EXPECT_NEAR(request.world[10], 4.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(request.world[12], 10.0f);
+            EXPECT_FLOAT_EQ(request.world[13], 20.0f);
+            EXPECT_FLOAT_EQ(request.world[14], 30.0f);
+            // A swap names the palette to replace first and its replacement second. For the base
+            // palette the list is empty and does not hold a pair of equal ids.
+            if (c.variant)
+                EXPECT_EQ(request.overrides, (std::vector<draw::WordPair>{{set.base, set.variants[*c.variant]}}));
+            else
+                EXPECT_TRUE(request.overrides.empty());
+        }
     }
     // The eye is 8990 units away along x, so the clump must be left out altogether and not drawn
     // with alpha 0.
